The main window offers the spectrum analyzer and the options window both from a button and from a menu entry, but the tests check each window thoroughly by one way only. The analyzer's menu entry is tried only as a second opening, and the efficiency measure is set only through the "Options" button. Cover both ways: an analyzer opened first from the menu must start calculated and feed the program's cycle box and model clipboard, and the measure must take effect from either entry. Also check that the analyzer works on the program's own grid, profile, cycle box and clipboard.

The main window has two ways to the spectrum analyzer: the "Спектрум" button, and the "Спектрум" entry under "Инструментарий". The options window also has two: the "Options" button, and "Quarvel Options" under the "Options" menu. For both windows the present tests concentrate on one of the two ways, so a mistake in the wiring of the other could pass without a failing check.

For the analyzer, the full set of opening checks follows the button press. They cover a calculation count of 1, a periodogram that is not empty, hidden "OK" and "Отмена" buttons, and the main window's font. The menu entry is chosen later in the same test, when an analyzer is already open, and what follows it is that a window exists and that it is the one OpenSpectrumAnalyzer returns. A menu entry that opened the analyzer without calculating it would satisfy both of those checks.

For the options window the picture is similar. The loop over the efficiency measure presses the "Options" button in both of its rounds. The menu entry appears only in the price points test, where the options window is finally dismissed with reject. So no check says that a measure confirmed with OK reaches the trader settings when the window comes from the menu.

There is a second, smaller gap in the analyzer's checks. They infer the shared objects from their contents: the program's cycle box fills and the clipboard has the same count. They do not say which grid or which profile the window was given. TSS_S29N1 already exposes its opening context through AnalyzerContext, so the four pointers can be compared directly with the program's own objects, and a wrong pointer is then reported by name.

I want a small way to say which entry a test uses, so I introduce a Road with the values Button and Menu. OpenSpectrum takes it and returns the visible analyzer, and OpenOptions takes it for the options window. The menu paths and button texts then stand in one place each. The alternative is to copy the analyzer's checks below a second ChooseMenu call, but two copies of the same expectations drift apart easily.

The opening checks move into ExpectOpenedByTheMainWindow with their values unchanged, and the four pointer comparisons join them. The extraction moves into AddAllCyclesAsUser, which presses "Извлечь" and "Доб. все циклы" and then checks the box list, the box model and the clipboard count. The original button test calls both helpers, so it loses no check. It still needs its own reference to the cycle box, because the check of the saved events file compares against it afterwards.

The menu gets a test of its own with a fresh program, a freshly opened history and no analyzer open beforehand. That matters because a second opening cannot tell whether the entry also works as the first one. The new test runs the same two helpers and also checks that OpenSpectrumAnalyzer returns the same window. The analyzer's cycle box state starts from the new program run, so nothing left by the button test can help it pass.

I consider applying the opening checks to the second analyzer of the button test as well, and decide against it. By then the first window has been through "Other Metrics ..." and a cancelled "Choose Metric", so a failure there could have several causes. The fresh test gives the same information more cleanly. That place therefore only switches to OpenSpectrum with Road::Menu and keeps its existing checks.

For the efficiency measure, the loop runs over pairs of road and measure: the button with 1, the button with 0, the menu with 1 and the menu with 0. The order is deliberate. Each confirmed value differs from the one set in the round before, so an entry that opens the window but loses the choice leaves the old value behind and fails the comparison with Effic_Test_Value_Kind1. The body of the loop keeps its checks on the event test itself.

Take the pair of the menu and 1 as an example. Under the present lines it never occurs, because the loop has only the measures 1 and 0 and presses the button for both. Under the new lines the round begins with the setting at 0, left by the button round before it. The handler chooses "$ (absolute changes)", OK confirms it, and the setting must read 1. The mean change in the reopened event test must then differ from the relative one.

Take an analyzer opened from the menu with no other analyzer open as the second example. At present no test reaches this state. With the new test CalcCount must be 1, and context.CycleBox must be the address of the program's cycle_box. After "Доб. все циклы" the clipboard count must equal the count of CycleBoxModel. If the menu were wired to a window prepared without a calculation, the count would be 0 and the first expectation would fail.

One detail of the order needs care. The options window is modal, so the handler has to be in place before the window opens. ChooseEfficiencyMeasure therefore registers WhenModal first and calls OpenOptions afterwards, as the loop does now. The price points test registers its own AnswerModal before opening and needs no other change than calling OpenOptions with Road::Menu, which performs the same menu choice as today.

I leave the price points test on the menu alone. It runs without a history, and whether the "Options" button is enabled in that state still has to be checked, so a button round there would rest on a guess. The efficiency test has a loaded and calculated history, and the button is already pressed in that state. The menu entry already works without a history, so it is probably available with one too.

With four rounds instead of two, a failure in the loop needs to say which entry it came from. A SCOPED_TRACE with "button" or "menu" does that, while the expected measure already appears in the comparison. The cost is two more openings of the options window and the event test, which I accept for covering the second entry. The opening comment of the tests also gains a sentence saying that both entries of these two windows are taken.

@@ -3,7 +3,8 @@
 // the program's grid, the main window's profile and the program's shared objects (the cycle box,
 // the model clipboard, the trader settings), and what the windows hand back lands where the
 // program reads it. The event tests need a calculated events view: an event put into the events
-// model with its editor, the VazidAdezod page's "Вычислить" pressed.
+// model with its editor, the VazidAdezod page's "Вычислить" pressed. The spectrum analyzer and
+// the options window open from a button and from a menu entry; the tests take both.
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +85,62 @@
   ASSERT_TRUE(Run.Form().EventsCalculated());
 }
 
+// The two ways the main window offers to one window.
+enum class Road { Button, Menu };
+
+// The spectrum analyzer opened from the main window.
+spectrum::TSS_S29N1* OpenSpectrum(ProgramRun& Run, Road Way) {
+  if (Way == Road::Button)
+    program_test::Press(&Run.Form(), "Спектрум");
+  else
+    program_test::ChooseMenu(&Run.Form(), {"Инструментарий", "Спектрум"});
+  return program_test::TopWindow<spectrum::TSS_S29N1>();
+}
+
+// An analyzer as the main window opens it: calculated at once, OK and Cancel hidden, over the
+// program's grid, the main window's profile, the program's cycle box and model clipboard.
+void ExpectOpenedByTheMainWindow(ProgramRun& Run, spectrum::TSS_S29N1& Analyzer) {
+  EXPECT_EQ(Analyzer.CalcCount(), 1);
+  EXPECT_GT(Analyzer.Analysis().Periodogram.Count(), 0);
+  EXPECT_FALSE(program_test::CanPress(&Analyzer, "OK"));
+  EXPECT_FALSE(program_test::CanPress(&Analyzer, "Отмена"));
+  EXPECT_EQ(Analyzer.font(), Run.Form().font());
+  const spectrum::SpectrumAnalyzerContext& context = Analyzer.AnalyzerContext();
+  EXPECT_EQ(context.Model, Run.State().models.grid.get());
+  EXPECT_EQ(context.Profile, Run.Form().Profile());
+  EXPECT_EQ(context.CycleBox, &Run.State().spectrum.cycle_box);
+  EXPECT_EQ(context.ModelClipboard, &Run.State().models.model_clipboard);
+}
+
+// The cycles extracted and all added: they land in the program's cycle box and model clipboard.
+void AddAllCyclesAsUser(ProgramRun& Run, spectrum::TSS_S29N1& Analyzer) {
+  program_test::Press(&Analyzer, "Извлечь");
+  ASSERT_FALSE(Analyzer.ExtractedCycles().empty());
+  program_test::Press(&Analyzer, "Доб. все циклы");
+  const spectrum::CycleBoxState& box = Run.State().spectrum.cycle_box;
+  EXPECT_FALSE(box.CycleBoxList.empty());
+  EXPECT_GT(box.CycleBoxModel.Count(), 0);
+  EXPECT_EQ(Run.State().models.model_clipboard.Count(), box.CycleBoxModel.Count());
+}
+
+// The options window opened from the main window; it is modal, so its answer is set before.
+void OpenOptions(ProgramRun& Run, Road Way) {
+  if (Way == Road::Button)
+    program_test::Press(&Run.Form(), "Options");
+  else
+    program_test::ChooseMenu(&Run.Form(), {"Options", "Quarvel Options"});
+}
+
+// The efficiency measure (1 absolute, 0 relative) chosen in the options window, then OK.
+void ChooseEfficiencyMeasure(ProgramRun& Run, int Measure, Road Way) {
+  program_test::WhenModal<chartdata::TSS_KQOptions>([Measure](chartdata::TSS_KQOptions& options) {
+    program_test::ChooseItem(Find<QComboBox>(&options, "ComboBox3"),
+                             Measure == 1 ? "$ (absolute changes)" : "% (relative changes)");
+    QTest::mouseClick(Find<QPushButton>(&options, "BitBtn1"), Qt::LeftButton);  // OK
+  });
+  OpenOptions(Run, Way);
+}
+
 // The efficiency test of the chosen event, opened by the page's "Event Test".
 eventtests::TSS_S8_QV* OpenEventTest(ProgramRun& Run) {
   program_test::Press(&Run.Form(), "Event Test");
@@ -96,23 +153,11 @@
 TEST(AnalysisOpeners, SpectrumOpensOneAnalyzerWhoseCyclesGoToTheProgramsCycleBox) {
   UserRun c;
   ProgramRun& run = c.run;
-  program_test::Press(&run.Form(), "Спектрум");
-  spectrum::TSS_S29N1* analyzer = program_test::TopWindow<spectrum::TSS_S29N1>();
+  spectrum::TSS_S29N1* analyzer = OpenSpectrum(run, Road::Button);
   ASSERT_NE(analyzer, nullptr);
-  // Opened by the main window: calculated at once on the program's grid, OK and Cancel hidden.
-  EXPECT_EQ(analyzer->CalcCount(), 1);
-  EXPECT_GT(analyzer->Analysis().Periodogram.Count(), 0);
-  EXPECT_FALSE(program_test::CanPress(analyzer, "OK"));
-  EXPECT_FALSE(program_test::CanPress(analyzer, "Отмена"));
-  EXPECT_EQ(analyzer->font(), run.Form().font());
-
-  program_test::Press(analyzer, "Извлечь");
-  ASSERT_FALSE(analyzer->ExtractedCycles().empty());
-  program_test::Press(analyzer, "Доб. все циклы");
+  ExpectOpenedByTheMainWindow(run, *analyzer);
+  AddAllCyclesAsUser(run, *analyzer);
   const spectrum::CycleBoxState& box = run.State().spectrum.cycle_box;
-  EXPECT_FALSE(box.CycleBoxList.empty());
-  EXPECT_GT(box.CycleBoxModel.Count(), 0);
-  EXPECT_EQ(run.State().models.model_clipboard.Count(), box.CycleBoxModel.Count());
   // The cycle box as an events file where its dialog points, which the models editor reads.
   {
     testing_support::ScriptedPrompts prompts;
@@ -133,13 +178,23 @@
   program_test::Press(analyzer, "Choose Metric");
 
   // The menu entry opens the analyzer anew: still one.
-  program_test::ChooseMenu(&run.Form(), {"Инструментарий", "Спектрум"});
-  spectrum::TSS_S29N1* again = program_test::TopWindow<spectrum::TSS_S29N1>();
+  spectrum::TSS_S29N1* again = OpenSpectrum(run, Road::Menu);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, spectrum::OpenSpectrumAnalyzer());
   // "Wavelet" is offered.
   program_test::Wait(400);
   EXPECT_TRUE(program_test::CanPress(again, "Wavelet"));
+}
+
+// The menu entry as the first opening, with no analyzer open before it.
+TEST(AnalysisOpeners, SpectrumOpenedFirstFromTheMenuIsTheSameAnalyzer) {
+  UserRun c;
+  ProgramRun& run = c.run;
+  spectrum::TSS_S29N1* analyzer = OpenSpectrum(run, Road::Menu);
+  ASSERT_NE(analyzer, nullptr);
+  EXPECT_EQ(analyzer, spectrum::OpenSpectrumAnalyzer());
+  ExpectOpenedByTheMainWindow(run, *analyzer);
+  AddAllCyclesAsUser(run, *analyzer);
 }
 
 TEST(AnalysisOpeners, TheEventTestOpensForTheChosenInstantEvent) {
@@ -291,13 +346,12 @@
   ASSERT_NE(relative, 0);
   test->close();
   testing_support::Settle();
-  for (int measure : {1, 0}) {
-    program_test::WhenModal<chartdata::TSS_KQOptions>([measure](chartdata::TSS_KQOptions& options) {
-      program_test::ChooseItem(Find<QComboBox>(&options, "ComboBox3"),
-                               measure == 1 ? "$ (absolute changes)" : "% (relative changes)");
-      QTest::mouseClick(Find<QPushButton>(&options, "BitBtn1"), Qt::LeftButton);  // OK
-    });
-    program_test::Press(&run.Form(), "Options");
+  // Each choice differs from the one before, so a road that loses it is noticed.
+  const std::vector<std::pair<Road, int>> choices = {
+      {Road::Button, 1}, {Road::Button, 0}, {Road::Menu, 1}, {Road::Menu, 0}};
+  for (const auto& [road, measure] : choices) {
+    SCOPED_TRACE(road == Road::Button ? "button" : "menu");
+    ChooseEfficiencyMeasure(run, measure, road);
     EXPECT_EQ(run.State().models.trader.Effic_Test_Value_Kind1, measure);
     test = openTest();
     ASSERT_NE(test, nullptr);
@@ -325,7 +379,7 @@
     QTest::mouseClick(points, Qt::LeftButton);
     static_cast<QDialog&>(options).reject();
   });
-  program_test::ChooseMenu(&run.Form(), {"Options", "Quarvel Options"});
+  OpenOptions(run, Road::Menu);
   const models::TraderSettings& t = run.State().models.trader;
   const foundation::InvolvedPricesChoice defaults;
   EXPECT_NE(std::make_pair(t.GetInvolvedPrices_TBeg, t.GetInvolvedPrices_TEnd_Index),
